The settings dialog has no shortcuts for moving between its tabs, so keyboard users have to work their way to the tab row first. Ctrl+1 to Ctrl+4 should open the four tabs directly, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. These switches should count as the user's own, including the question about unapplied rclone settings. Each header's tooltip should name its direct keys. Where the tab row is too wide for the window, the selected header should be scrolled into view instead of the row jumping back to its start.

The dialog is built around `setCurrentTab`, and the opening comment names a header tap as what leads there. The constructor builds the footer and then the headers, and it registers no keys for the tabs. Somebody who edits a field and wants another tab therefore has to use the mouse or move the focus up to the tab row. Most windows with tabs answer Ctrl+Tab, so its absence here is a real gap.

I want two groups of keys. Ctrl with a digit goes straight to a tab, which suits a dialog with four fixed tabs. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbour and wrap at the ends. The direct keys are quick once learned, and the stepping keys need no learning.

There are two ways to receive the keys: handle key events in the dialog itself, or register `QShortcut` objects on it. A key event reaches the dialog only after the focused widget has declined it. A drop-down list with the focus can take a digit as a type-ahead search, even with Ctrl held, so Ctrl+1 could select an entry, and therefore change a setting, instead of switching tabs. A `QShortcut` is matched before the focused widget gets the key press, which avoids that. It also copes better with keyboard layouts whose digits need Shift.

For a similar reason I do not offer Ctrl+PageUp and Ctrl+PageDown. With a `QShortcut` they would work as well, but they would be a third way to do what Ctrl+Tab already does. They are also keys that scrollable pages and lists use in their plain form. Fewer keys are easier to explain and less likely to collide with something a page adds later.

The shortcuts become children of the dialog, not of the headers or the tabs. The headers are rebuilt on every switch, and a change of language replaces the tabs. A shortcut owned by either would have to be created again each time, and an old one awaiting deletion could briefly make its keys ambiguous. Owned by the dialog, each shortcut is created once and keeps working, because it refers to a tab only by its index.

Every shortcut calls `setCurrentTab` with `animated` set to true. The header documents that value as a header tap, for which the leave check runs, while a direct switch passes false. Leaving the Embedded Rclone tab by Ctrl+Tab with unapplied daemon settings must ask the same question as leaving it by mouse. Otherwise the keyboard would be a silent way around the warning. The answer that goes back still passes false, so it does not ask again.

I call `setCurrentTab` directly and do not queue it. A tap has a reason to wait, since it runs inside a header that the switch replaces. A shortcut runs in no header. Waiting would also do harm: if two quick presses of Ctrl+Tab were both handled before the first queued switch ran, both could start from the same tab and the second would have no effect. With the direct call, the second press reads the index that the first one set.

The wrapping is small arithmetic. With four tabs, a step of 1 from index 3 gives (3 + 1 + 4) % 4, which is 0. A step of -1 from index 0 gives (0 - 1 + 4) % 4, which is 3. Without the added count, the second case would be -1 % 4, which is -1 in C++. `setCurrentTab` rejects a negative index, so the key would simply do nothing on the first tab.

Pressing the keys of the tab already shown needs no special handling. `setCurrentTab` returns when the index equals `_current`, so Ctrl+1 on the General tab neither rebuilds the headers nor asks anything. The comment above that function speaks of a tap alone, and the comment at the goBack answer explains false as not coming from a tap. Both become too narrow once keys count as the user's choice, so I reword them, along with the opening comment.

Users also have to be able to find the keys. A new sentence in the interface would need texts in every language, and those live elsewhere. A key name needs no new text, because `QKeySequence` produces it in native form. Each header therefore gets a tooltip such as Ctrl+1. The tooltip and the shortcut take their keys from the same function, so they cannot drift apart. `UnderlineTabItem` might set a tooltip of its own, which still has to be checked, though nothing suggests it.

The keyboard makes a weakness of the header row more noticeable. `rebuildHeaders` takes the old strip out and hands a new one to `_headerScroll`, and `setWidget` puts the scroll position back to 0. Suppose a strip 784 wide sits in a viewport 752 wide, with a last header that starts at 588 and is 196 wide. When the last tab is chosen today, the row returns to 0 and the final 32 pixels of the selected header are cut off. Somebody who steps through tabs with keys has no pointer on the row to scroll it back.

So I remember the scroll position before the strip is taken out, and afterwards move only as far as needed to show the selected header whole. In that example the end of the header is at 784, and 784 minus 752 gives 32, so the position becomes 32. Going from there to the first header, which starts at 0, gives 0. If the strip fits, the scroll bar has no range and the position stays at 0. A header wider than the viewport shows its beginning.

`ensureWidgetVisible` is the obvious call for this, but it also scrolls vertically. When a horizontal scroll bar takes part of the row's height, the headers no longer fit in height, and the call would shift them upwards. Setting the horizontal bar alone avoids that. The scrolling waits for the next turn of the event loop, because the first rebuild happens in the constructor, before the viewport has its real size. By then another rebuild may have replaced the strip, so the header is held in a `QPointer` and checked to be still inside the scroll area.

A test should send Ctrl+2 to a shown, active dialog and expect `currentTab()` to be `kInterfaceTab`, then check the wrap in both directions. Another should leave the Embedded Rclone tab by Ctrl+Tab with changed daemon settings and expect the question. It is also worth checking that the keys still work after a language change and that each header's tooltip matches its shortcut. The existing tests that click headers should be unaffected, since the tap itself keeps its path.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings window: a row of tab headers above a stack of four tabs. A header tap goes
- * through setCurrentTab, which switches the stack, rebuilds the headers from _current and, when
- * the daemon's tab is left with changed rclone settings, starts a question whose answer
- * applyLeaveChoice carries out. Restoring the defaults and choosing to restart both end in
+ * Builds the settings window: a row of tab headers above a stack of four tabs. A header tap and
+ * the keys of addTabShortcuts both go through setCurrentTab, which switches the stack, rebuilds
+ * the headers from _current and, when the daemon's tab is left with changed rclone settings,
+ * starts a question whose answer applyLeaveChoice carries out. Restoring the defaults and
+ * choosing to restart both end in
  * restartWithCurrentSettingsAndRetakeSnapshot, which takes a new comparison base after a
  * successful restart. A change of language replaces all four tabs in place. Work that waits for an
  * answer runs as a coroutine with a QPointer, because the dialog is deleted when it closes.
@@ -45,6 +46,7 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +91,51 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The keys that open a tab directly: Ctrl+1 for the first, Ctrl+2 for the second and so on. The
+// shortcut and the header's tooltip both take them from here, so they always agree.
+QKeySequence settingsTabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab that a step of 1 or -1 leads to, wrapping at the ends. With four tabs a step of 1 from
+// tab 3 gives 0, and a step of -1 from tab 0 gives 3.
+int neighbourTab(int current, int step, int tabCount)
+{
+    // The count is added because % would give -1 for a step back from tab 0.
+    return (current + step + tabCount) % tabCount;
+}
+
+// Makes the keys that switch tabs. They belong to the dialog and know a tab by its index alone, so
+// they outlast the headers and tabs, which get replaced.
+void addTabShortcuts(SettingsDialog* dialog, int tabCount)
+{
+    // Unlike a tap, a shortcut does not run inside a header, so the switch need not wait. Done at
+    // once, it also lets a quick second press count from the tab that the first one chose.
+    const auto add = [dialog](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Passing true makes it a switch by the user, with the leave check.
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, target] { dialog->setCurrentTab(target(), true); });
+    };
+    for (int i = 0; i < tabCount; ++i)
+        add(settingsTabKeys(i), [i] { return i; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+        [dialog, tabCount] { return neighbourTab(dialog->currentTab(), 1, tabCount); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        [dialog, tabCount] { return neighbourTab(dialog->currentTab(), -1, tabCount); });
+}
+
+// Scrolls the header strip sideways, from the given position and only as far as it takes to show
+// the header whole. ensureWidgetVisible would also move the strip up when a scroll bar takes part
+// of its height.
+void scrollToHeader(QScrollArea* scroll, const QWidget* header, int from)
+{
+    const int leastForItsEnd = header->x() + header->width() - scroll->viewport()->width();
+    // The header's start has the last word, so one wider than the viewport shows its beginning.
+    scroll->horizontalScrollBar()->setValue(std::min(std::max(from, leastForItsEnd), header->x()));
+}
 
 // The index is the tab's place in the stack, so the cases have to follow the order in which the
 // SettingsDialog constructor adds the tabs.
@@ -316,6 +363,8 @@
     footer->addWidget(close);
     column->addLayout(footer);
 
+    // Needs the filled stack as well, since every tab gets keys of its own.
+    addTabShortcuts(this, _stack->count());
     // Runs after the stack is filled and the layout is set: the headers are counted from the
     // stack, and the layout's margins enter the width.
     rebuildHeaders();
@@ -442,11 +491,14 @@
         };
         auto* header = new UnderlineTabItem(options, strip);
         header->setObjectName(QStringLiteral("settingsTab%1").arg(i));
+        header->setToolTip(settingsTabKeys(i).toString(QKeySequence::NativeText));
         row->addWidget(header);
     }
     // The scroll area does not size its widget, so the strip must take its full size before it is
     // handed over.
     strip->adjustSize();
+    // Read before the exchange, because setWidget puts the scroll position back to the start.
+    const int scrolledTo = _headerScroll->horizontalScrollBar()->value();
     // setWidget would delete the old strip at once. Taking it out first allows a deferred
     // deletion, after events still under way in its headers.
     if (QWidget* old = _headerScroll->takeWidget()) {
@@ -454,10 +506,17 @@
         old->deleteLater();
     }
     _headerScroll->setWidget(strip);
-}
-
-// A tap on the tab already shown ends here, so it neither rebuilds the headers nor asks about the
-// daemon settings.
+    // Waits for the event loop, since the viewport has no real size yet when the constructor calls
+    // this. Another rebuild may have replaced the header by then, hence the check.
+    const QPointer<QWidget> selected(tabHeaders().value(_current));
+    QTimer::singleShot(0, _headerScroll, [scroll = _headerScroll, selected, scrolledTo] {
+        if (selected && scroll->isAncestorOf(selected))
+            scrollToHeader(scroll, selected, scrolledTo);
+    });
+}
+
+// Choosing the tab already shown, by a tap or by its keys, ends here, so it neither rebuilds the
+// headers nor asks about the daemon settings.
 void SettingsDialog::setCurrentTab(int index, bool animated)
 {
     if (index < 0 || index >= _stack->count() || index == _current)
@@ -507,8 +566,8 @@
         break;
     case LeaveChoice::goBack: {
         const QPointer<SettingsDialog> self(this);
-        // The switch waits until this call has returned. Passing false marks it as not coming from
-        // a tap, so it skips the leave check.
+        // The switch waits until this call has returned. Passing false marks it as coming neither
+        // from a tap nor from a shortcut, so it skips the leave check.
         QTimer::singleShot(0, this, [self] {
             if (self)
                 self->setCurrentTab(kEmbeddedRcloneTab, false);
